The colormap tests cover bad input only in part. Out-of-range entry indices are checked in the red channel alone, unknown ids only above the valid range, and unknown dialog positions only on one side for each lookup, without looking at every output. The lowercase "gray" check cannot show that name matching is case-sensitive, because a match would also give 0. Please have these tests pin down what the lookups do with unknown input on both sides of the range, and make a failure say which input caused it. Library behaviour stays as it is.

These lookups have no error channel. A bad index reads as 0, an unknown id produces a fallback table, an unmatched name gives id 0, and an unknown dialog position leaves the output arguments alone. Those quiet results are the whole error handling of the interface, so the tests are the natural place to fix them precisely. At present they sample each result at one or two points, and some of the samples cannot fail for the reason they are meant to guard against.

The clearest example is the name check. standardColormapId("gray") is expected to be 0, with a comment saying that the match is case-sensitive. But 0 is also the id of "Gray", so a case-insensitive comparison would return 0 too and the check would still pass. With "spectrum" the two behaviours differ: an exact comparison finds nothing and gives 0, while a case-insensitive one would give 4, the id that the same test expects for "Spectrum". I keep "gray" and the name with the trailing space, and add "spectrum" and "false color", so that case is really tested.

The index check has a similar blind spot. It reads only red(256) and red(-1) on the default map. At 256 a read held to the last entry would give 255, so that side is meaningful for red, but green and blue are not read there. At -1 a read held to the first entry would give black, because the default ramp starts at {0, 0, 0}, and that equals the expected 0. The default map therefore cannot reveal clamping at the lower end.

For that side I need a map whose first entry is not black. FalseColor starts at {208, 96, 0}, so a clamped read at -1 would give that colour, while the accessor's range check gives {0, 0, 0}. Reading the whole colour through entry covers all three channels at once. I read both maps at both indices, since the default map is still the right witness for the red entry at 255 and a second map costs one more line in the loop.

For unknown ids, the test builds only makeStandardColormap(12). The interface describes one fallback for any unknown value: a black-to-white ramp, marked as the default map and without a name. An id below 0 deserves the same checks, because a range test that looks only at the upper end is an easy mistake to make later. Running the existing body for -1 and 12 keeps every present check and adds the lower side. Entry 255 remains outside the grey comparison, since it holds the saturation colour.

The dialog lookups are each tested on one side only: standardColormapEntry at 12 and standardColormapName at -1. The first also leaves the position field unchecked, although the entry is preset to 88 precisely so that a change would show. The second checks the name but not the id. An implementation that kept the name and reset the id to 0 would pass today. With the id expected to remain ImageColormapGenerator::EtBr, which is 8, such a reset would fail.

I create the preset entry anew for each position, so a write caused by -1 cannot affect the result for 12. The name and id variables can carry over from the valid call at position 1, because the point there is that the previous result survives. If a bad position did overwrite them, the later position might fail as well, but the first failure would already name the position responsible.

The unknown name is the last case. The present line checks that "Rainbow" yields a map called "Gray" and stops there. This fallback differs from the one for an unknown id: it has a name and is not marked as the default, so a caller can easily take it for a map that was asked for. I want the flag and a colour checked too. Entry 100 is enough for the colour, with {100, 100, 100} expected, since the full grey table is probably best left to a test of that map itself.

Once the checks run over several inputs, the failure text matters more. A plain mismatch inside a loop would not say whether -1 or 12 was at fault. Where several checks share one input I use SCOPED_TRACE with a testing::Message, which attaches the id or position to each failure in the scope, including the ramp comparison that already streams its entry number. For one or two checks I stream the input directly. The unmatched names are printed in quotes, because a trailing space is otherwise invisible.

I considered a shared list of bad values for all the tests, but an index runs to 255 while ids and positions run to 11, so the boundaries differ. Keeping the values next to each check shows why they were chosen. The values just outside each range are also the ones most likely to expose a wrong comparison, so I do not add distant ones. All expectations follow from the documented behaviour, and the library itself needs no change.

@@ -34,10 +34,14 @@
     for (int i = 0; i < 255; ++i)
         ASSERT_EQ(entry(map, i), (Rgb{i, i, i})) << i;
     EXPECT_EQ(entry(map, 255), (Rgb{255, 0, 0}));
-    // An index past the table reads as 0 and is not held to the last entry, which would give 255
-    // here.
-    EXPECT_EQ(map.red(256), 0);
-    EXPECT_EQ(map.red(-1), 0);
+    // An index outside the table reads as 0 in every channel and is not held to the nearest entry.
+    // Past the end that would give the red of entry 255. Before the start it would give black in
+    // this map, so one that starts with {208, 96, 0} is read as well.
+    const ImageColormap falseColor = makeStandardColormap(ImageColormapGenerator::FalseColor);
+    for (const int index : {-1, 256}) {
+        EXPECT_EQ(entry(map, index), (Rgb{0, 0, 0})) << "default map, index " << index;
+        EXPECT_EQ(entry(falseColor, index), (Rgb{0, 0, 0})) << "False Color, index " << index;
+    }
 }
 
 TEST(DisplayColormap, EveryMapMarksSaturationRed)
@@ -110,14 +114,18 @@
 
 TEST(DisplayColormap, UnknownIdGivesUnnamedDefaultRamp)
 {
-    const ImageColormap map = makeStandardColormap(12);
-    EXPECT_TRUE(map.isDefault());
-    // The name tells this fallback from a default-constructed map, which is called "Default"; the
-    // default flag is set in both.
-    EXPECT_EQ(map.name(), "");
-    // Stops before entry 255, which holds the saturation colour and not grey.
-    for (int i = 0; i < 255; ++i)
-        ASSERT_EQ(entry(map, i), (Rgb{i, i, i})) << i;
+    // The nearest ids on either side of 0 to 11 take the same fallback.
+    for (const int id : {-1, 12}) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        const ImageColormap map = makeStandardColormap(id);
+        EXPECT_TRUE(map.isDefault());
+        // The name tells this fallback from a default-constructed map, which is called "Default";
+        // the default flag is set in both.
+        EXPECT_EQ(map.name(), "");
+        // Stops before entry 255, which holds the saturation colour and not grey.
+        for (int i = 0; i < 255; ++i)
+            ASSERT_EQ(entry(map, i), (Rgb{i, i, i})) << i;
+    }
 }
 
 TEST(DisplayColormap, NamesIdsAndDialogPositions)
@@ -125,9 +133,10 @@
     EXPECT_EQ(standardColormapCount(), 12);
     EXPECT_EQ(standardColormapId("Spectrum"), 4);
     EXPECT_EQ(standardColormapId("SYBR Green"), 9);
-    EXPECT_EQ(standardColormapId("gray"), 0);   // case-sensitive: no match
-    // Names must match exactly; a trailing space is not trimmed.
-    EXPECT_EQ(standardColormapId("Nimbra "), 0);
+    // Names must match exactly: case counts, and a trailing space is not trimmed. "gray" alone does
+    // not show the first, because a match with "Gray" would give 0 as well.
+    for (const char* const unmatched : {"gray", "spectrum", "false color", "Nimbra "})
+        EXPECT_EQ(standardColormapId(unmatched), 0) << "name \"" << unmatched << "\"";
 
     const char* const dialogOrder[] = {"Gray", "EtBr", "Coomassie", "Nimbra", "SYBR Green", "SYPRO Ruby",
                                        "Faroline", "Silver", "False Color", "Spectrum", "Gold-Silver", "Pseudo"};
@@ -144,20 +153,27 @@
     }
     // Filled with recognisable values, because a position outside 0 to 11 is reported only by
     // leaving the entry as it was. A caller has to check the range or preset the entry.
-    StandardColormapEntry untouched{"keep", 77, 88};
-    standardColormapEntry(12, untouched);
-    EXPECT_EQ(untouched.name, "keep");
-    EXPECT_EQ(untouched.id, 77);
+    for (const int position : {-1, 12}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        StandardColormapEntry untouched{"keep", 77, 88};
+        standardColormapEntry(position, untouched);
+        EXPECT_EQ(untouched.name, "keep");
+        EXPECT_EQ(untouched.id, 77);
+        EXPECT_EQ(untouched.position, 88);
+    }
 
     std::string name = "keep";
     int id = -5;
     standardColormapName(1, name, id);
     EXPECT_EQ(name, "EtBr");
     EXPECT_EQ(id, ImageColormapGenerator::EtBr);
-    // The arguments still hold the result of the previous call, so a negative position must leave
-    // the name at "EtBr".
-    standardColormapName(-1, name, id);
-    EXPECT_EQ(name, "EtBr");
+    // The arguments still hold the result of the previous call, so a position outside 0 to 11 must
+    // leave both the name and the id at EtBr.
+    for (const int position : {-1, 12}) {
+        standardColormapName(position, name, id);
+        EXPECT_EQ(name, "EtBr") << "position " << position;
+        EXPECT_EQ(id, ImageColormapGenerator::EtBr) << "position " << position;
+    }
 }
 
 TEST(DisplayColormap, ByNameAndCopies)
@@ -170,8 +186,12 @@
     EXPECT_EQ(entry(byName, 0), (Rgb{0, 118, 250}));
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(entry(byName, i), entry(byId, i));
-    // An unknown name falls back to "Gray".
-    EXPECT_EQ(makeStandardColormapByName("Rainbow").name(), "Gray");
+    // An unknown name falls back to "Gray". Unlike the table for an unknown id, this one has a name
+    // and is not marked as the default, so only the name shows that another map was asked for.
+    const ImageColormap fallback = makeStandardColormapByName("Rainbow");
+    EXPECT_EQ(fallback.name(), "Gray");
+    EXPECT_FALSE(fallback.isDefault());
+    EXPECT_EQ(entry(fallback, 100), (Rgb{100, 100, 100}));
 
     // Starts as a default map, so the assignment has to replace the name and the default flag as
     // well as the entries.
